An update whose version is a pre-release, such as "2.1.0-beta.2", is announced in the same words as a regular release. The only hint is the suffix in the version number, which many users will not recognise.

Where the user decides, meaning when an update is available and when it is ready to install, the update window should also say that this is a pre-release and may be less stable. The menu entry should call it a pre-release. Regular versions, including ones with build metadata like "2.1.0+build-7", must keep today's texts, and clicks must do what they do now.

The presenter inserts the version into fixed sentences and never looks at what the version says. In the window, the available state becomes "Update available: v%1." and in the menu "Update Available: v%1". The ready state works the same way, with "v%1 Ready, Install and Relaunch" in the menu. Whatever string arrives in state.version lands behind the "v", and the words around it are the same for a finished release and for a beta.

Take "2.1.0-beta.2" in the available state. Today the window says "Update available: v2.1.0-beta.2." and the menu says "Update Available: v2.1.0-beta.2". That is correct, but it relies on the reader knowing that a hyphen and a word after the number mean unfinished software. The menu entry carries openWindowAndStartInstall, so one click on that line begins the installation. This is the moment at which the user should be told in plain words.

The state already holds what I need, because the usual version notation marks a pre-release with a hyphen after the numbers. Progress and MenuEntry are compared and consumed by other code, and their fields are fixed in the header, so a separate flag for the window is out of reach here. It is also unnecessary: the information is text, and both structures already carry text. I therefore derive the answer from the version in a file-local helper, which keeps these functions dependent on the state alone.

The one trap in that rule is build metadata. It follows a "+" and may contain hyphens itself, so a bare search for a hyphen would call "2.1.0+build-7" a pre-release. I cut the string at the first "+" before looking. "2.1.0+build-7" is then judged as "2.1.0" and counts as regular, while "2.1.0-rc.1+5" is judged as "2.1.0-rc.1" and counts as a pre-release. An empty version contains no hyphen, so it also keeps its present text.

For the window I append a second sentence and leave the existing ones alone. The ready sentence already explains the relaunch and warns about a firmware update in progress, and a full pre-release variant would duplicate that warning in the source and in the translations. A helper that returns either the extra sentence with a leading space or an empty string lets both cases share one wording. For "2.1.0-beta.2" the available state then reads "Update available: v2.1.0-beta.2. This is a pre-release and may be less stable than a regular release." For "2.1.0" the helper adds an empty string, and the result is still "Update available: v2.1.0."

A menu label has no room for a second sentence, so there I use separate short labels. "2.1.0-beta.2" gives "Pre-release Available: v2.1.0-beta.2" when it is found and "Pre-release v2.1.0-beta.2 Ready, Install and Relaunch" when it is prepared. These are complete source strings, not a word inserted into the old label, because a translator may need a different word order. The actions stay openWindowAndStartInstall and confirmInstall, so only the wording differs.

I limit this to the available and ready states on purpose. They are the points where the user chooses, first to fetch the update and then to replace the running copy. "Downloading v%1…" reports progress after that first choice, and in the menu the downloading and verifying entries have Action::none, so there is nothing to decide there. Repeating the notice in them would only lengthen lines that are on screen briefly. The full version with its suffix still appears in those texts.

Translation is the part that needs follow-up. The three new strings go through QCoreApplication::translate in the same context as the others, but a catalogue without them falls back to the English source. Until they are translated, a localised window would show its own sentence followed by an English one for a pre-release. The existing source strings stay exactly as they are, so their current translations still match, and regular versions are unaffected.

I also have to check how the updater treats such a version before it reaches the presenter. The running version is described as "major.minor.patch", so the check probably compares numeric parts, and it may turn down a suffixed version from the manifest. In that case the new wording simply does not appear until such versions are let through. The presenter's answer is right either way, since it judges only the string it is given.

The unit test for the presenter already compares progress() and menuEntry() with expected values, so new rows fit there. "2.1.0-beta.2" should be pinned in the available and ready states, for both the window sentence and the menu label with its action. "2.1.0+build-7" should be pinned to the regular texts, since it is the input that a simpler hyphen search gets wrong. A downloading row with the beta version would record that progress texts deliberately carry no notice.

@@ -3,7 +3,9 @@
  * keeping no state of their own. statusText gives the window's sentence. progress adds to it the
  * red flag and which buttons appear. menuEntry picks the menu label and the action a click
  * triggers. Both progress and menuEntry consult canRetry, so a failure that retrying cannot cure
- * offers neither a Retry button nor a retry menu action.
+ * offers neither a Retry button nor a retry menu action. Where the user decides about an update,
+ * when it is available and when it is ready to install, statusText and menuEntry also say whether
+ * its version is a pre-release.
  */
 #include "update/ui/AppUpdatePresenter.h"
 
@@ -12,6 +14,32 @@
 namespace AppUpdatePresenter {
 
 using Kind = AppUpdater::State::Kind;
+
+namespace {
+
+// Whether a version names a pre-release, which a hyphen after its numbers marks: "2.1.0-beta.2"
+// does, "2.1.0" does not.
+bool isPrerelease(const QString &version)
+{
+    // Build metadata follows a "+" and may hold hyphens of its own, so it is cut off first:
+    // "2.1.0+build-7" is a regular release.
+    const QString withoutBuild = version.section(QLatin1Char('+'), 0, 0);
+    return withoutBuild.contains(QLatin1Char('-'));
+}
+
+// What the window adds to its sentence for a pre-release, with the space that separates the two;
+// empty for a regular release.
+QString prereleaseNote(const QString &version)
+{
+    if (!isPrerelease(version)) {
+        return {};
+    }
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("AppUpdatePresenter",
+                                         "This is a pre-release and may be less stable than a regular release.");
+}
+
+} // namespace
 
 bool canRetry(AppUpdateError error)
 {
@@ -33,7 +61,10 @@
     case Kind::error:
         return QCoreApplication::translate("AppUpdatePresenter", "Couldn't check for updates.");
     case Kind::available:
-        return QCoreApplication::translate("AppUpdatePresenter", "Update available: v%1.").arg(state.version);
+        // Here and in readyToInstall the user has a choice to make, so both point out a
+        // pre-release. The progress sentences between them do not repeat it.
+        return QCoreApplication::translate("AppUpdatePresenter", "Update available: v%1.").arg(state.version)
+               + prereleaseNote(state.version);
     case Kind::downloading:
         return QCoreApplication::translate("AppUpdatePresenter", "Downloading v%1…").arg(state.version);
     case Kind::verifying:
@@ -42,7 +73,8 @@
         return QCoreApplication::translate(
                    "AppUpdatePresenter", "v%1 is ready. Installing relaunches Kestrix -- any in-progress TARN firmware "
                                          "update should finish first.")
-            .arg(state.version);
+                   .arg(state.version)
+               + prereleaseNote(state.version);
     case Kind::installFailed:
         // A failed install shows its error's own message rather than a fixed sentence, so the
         // cause reaches the user.
@@ -85,6 +117,11 @@
     case Kind::available:
         // A found update is not installed from the menu directly: the window opens and the install
         // starts there, so its progress is visible.
+        // A pre-release gets a label of its own, since a menu has no room for the window's note.
+        if (isPrerelease(state.version)) {
+            return {QCoreApplication::translate("AppUpdatePresenter", "Pre-release Available: v%1").arg(state.version),
+                    Action::openWindowAndStartInstall};
+        }
         return {QCoreApplication::translate("AppUpdatePresenter", "Update Available: v%1").arg(state.version),
                 Action::openWindowAndStartInstall};
     case Kind::downloading:
@@ -92,6 +129,11 @@
     case Kind::verifying:
         return {QCoreApplication::translate("AppUpdatePresenter", "Verifying v%1…").arg(state.version), Action::none};
     case Kind::readyToInstall:
+        if (isPrerelease(state.version)) {
+            return {QCoreApplication::translate("AppUpdatePresenter", "Pre-release v%1 Ready, Install and Relaunch")
+                        .arg(state.version),
+                    Action::confirmInstall};
+        }
         return {QCoreApplication::translate("AppUpdatePresenter", "v%1 Ready, Install and Relaunch").arg(state.version),
                 Action::confirmInstall};
     case Kind::installFailed:
